When the store dump is read, each list item is first formatted as "type:text" and then cut apart at the colon again to recover its text. Keep a value's type and text separate until the map string is needed. Snapshot contents must stay the same.

readValue() returns a single string in which the type and the text are already joined by a colon. That suits take(), which stores the joined string in the map, but not the recursive call for lists. A list must show its items without their types, so the loop searches the string it has just built for the first colon and keeps what follows. The code is correct, because an XML element name such as "int" or "string" contains no colon in this dump, but it needs a two-line comment to explain a detour that only exists because of the return type.

I will let readValue() return a small struct with the type and the text as separate members. The list branch then takes the text of each item directly, and take() joins the two parts at the one place where the "type:value" form is wanted. A boolean parameter that suppresses the type prefix would also remove the search, but it would give the function two output formats. An output parameter for the type would force the list branch to declare a variable that it then ignores.

For an int list of 1 and 2, the inner calls today return "int:1" and "int:2", which are cut to "1" and "2", and the result is "list<int>:[1,2]". With the struct, the inner calls give the texts "1" and "2", the outer value has the type "list<int>" and the text "[1,2]", and the map receives the same string. A string item "a:b" comes out as "a:b" both ways: today because only the first colon counts, afterwards because nothing is searched.

The check for entries without a value needs care. Today an empty string means that no child element was read, while a stored empty string gives "string:" and is kept. The check must therefore test the type, not the text, or empty strings would vanish from the snapshot. A test should pin down that case, a key that has only a schema, and a string list whose items contain colons.

@@ -23,10 +23,17 @@
     return value.size() > 80 ? value.left(60) + QStringLiteral("...(%1 characters)").arg(value.size()) : value;
 }
 
-// Reads one <value> element (the reader stands on its start) into "type:text".
-QString readValue(QXmlStreamReader &xml)
+// A value of the dump, e.g. "int" and "1", or "list<int>" and "[1,2]"; no type means no value.
+struct StoredValue
 {
-    QString result;
+    QString type;
+    QString text;
+};
+
+// Reads one <value> element (the reader stands on its start).
+StoredValue readValue(QXmlStreamReader &xml)
+{
+    StoredValue result;
     // Reads child elements until the value closes; when there are several, the last one read sets
     // the result.
     while (xml.readNextStartElement()) {
@@ -35,14 +42,11 @@
             const QString listType = xml.attributes().value(QLatin1String("type")).toString();
             QStringList items;
             while (xml.readNextStartElement()) { // <value>
-                const QString item = readValue(xml);
-                // Each item comes back as "type:text" and keeps only the part after the first
-                // colon, e.g. an int list of 1 and 2 reads "list<int>:[1,2]".
-                items << item.mid(item.indexOf(QLatin1Char(':')) + 1);
+                items << readValue(xml).text;
             }
-            result = QStringLiteral("list<%1>:[%2]").arg(listType, items.join(QLatin1Char(',')));
+            result = {QStringLiteral("list<%1>").arg(listType), QStringLiteral("[%1]").arg(items.join(QLatin1Char(',')))};
         } else {
-            result = type + QLatin1Char(':') + xml.readElementText();
+            result = {type, xml.readElementText()};
         }
     }
     return result;
@@ -66,7 +70,7 @@
             base = xml.attributes().value(QLatin1String("base")).toString();
         } else if (xml.name() == QLatin1String("entry")) {
             QString key;
-            QString value;
+            StoredValue value;
             while (xml.readNextStartElement()) {
                 if (xml.name() == QLatin1String("key"))
                     key = xml.readElementText();
@@ -76,9 +80,9 @@
                     xml.skipCurrentElement();
             }
             // Keys without a value (schemas only) are not stored values.
-            if (!value.isEmpty())
+            if (!value.type.isEmpty())
                 result.insert(base.endsWith(QLatin1Char('/')) ? QString(base + key) : QString(base + QLatin1Char('/') + key),
-                              value);
+                              value.type + QLatin1Char(':') + value.text);
         }
     }
     // On a parse error the entries read so far are still returned, with a warning.
